The table of Russian storage error texts is maintained by hand, and nothing checks it. A repeated code silently loses its second text, a row for code 0 can never be shown, and an empty or wrongly encoded text surfaces only when a user meets that error. Mistakes of these kinds in the table should stop the build with a message that says what is wrong, and the generic text should get the same emptiness and encoding check. The lookup should rely on the guaranteed order of codes instead of scanning the rows. Texts returned for any code must stay the same.

The lookup in storageErrorText walks kTexts from the front with std::find_if and returns the text of the first row whose code matches. The comment above the search says that there are 40 entries and that each code occurs once, so the first match is the only one. That is a claim about hand-written data, and nothing in the code enforces it. Whoever adds a row has to check by eye that the claim still holds.

Suppose someone adds a second row for code 3 after the row for 801. The file still compiles, storageErrorText(3) still returns the text of the earlier row, and the new text is dead data. A row for code 0 would be just as dead, because the function returns an empty string for 0 before it looks at the table. Neither mistake gives any sign of itself.

The texts have a similar weakness. They are plain narrow literals passed to QString::fromUtf8, so they have to be UTF-8 in the built program. If a row were left with an empty string, or the literals ended up in a single-byte code page, the user would see a blank or garbled message. These texts are shown when a storage operation has failed, which is a poor moment to discover that the message itself is broken.

All of this is known at compile time, since kTexts and kGenericText are both constexpr. I therefore want static_assert to do the checking. A unit test could cover part of it, but the table is private to this source file, so a test could only probe it through storageErrorText. A duplicate row cannot be detected that way, because the function only ever shows the first match. An assertion next to the table sees every row and needs no new declaration anywhere.

For the codes, one rule covers everything: each code must be greater than the one before it, starting from 0. codesAscend keeps the previous code and returns false as soon as a row does not exceed it. Strict ascent rules out duplicates wherever they stand, and the starting value of 0 rules out a row for "no error" as well as negative codes. With the misplaced second row for 3, the comparison is 3 <= 801, so the check fails and the build stops. A pairwise comparison of all rows would find duplicates without asking for an order, but it would be longer and would not give the lookup anything to use.

For the texts, isUtf8Text rejects an empty string and then tracks how many continuation bytes the last lead byte still needs. A continuation byte that nobody asked for, a new character that starts too early and a string that ends too early all fail. It is a check of structure and not a complete validator: it does not look for overlong forms or surrogates, for instance. That is enough for the realistic mistake. Russian words in a Cyrillic single-byte code page such as Windows-1251 are runs of bytes from 0xC0 upwards, so the second letter already arrives where a continuation byte is due, and the function returns false.

The generic text deserves the same check, because it is what callers get for unknown codes and before installation. It is a separate constant, so it gets its own assertion directly beneath it. Having one message for the order, one for the table texts and one for the generic text tells the person who broke something where to look.

Once the order is guaranteed, the linear search is no longer the natural choice. I move the lookup into a small helper, findText, which uses std::lower_bound and returns the text or nullptr. With 40 rows the gain in speed hardly matters. What matters more to me is that the lookup then depends on a property that the build verifies, and that storageErrorText is left with the three decisions that belong to it: no error, installed or not, and the fallback. std::lower_bound itself cannot sit inside a constant expression before C++20, but findText only runs at run time, so that is no obstacle.

The important detail with std::lower_bound is that it returns the first row whose code is not less than the wanted one, which need not be a match. For code 1 it returns the row for 2, so the helper has to compare the code again before it trusts the row. For a code above 801 it returns the end of the table, so the comparison with std::end has to come first. A negative code such as -5 also lands on the first row and is rejected by the same comparison.

Take two inputs with the texts installed. For 801, std::find_if passes the other rows and returns "Не найдена переменная"; std::lower_bound lands on that same last row, the codes match, and the same string comes back. For 1, std::find_if reaches the end and the function falls through to "Ошибка файловой операции"; the new search stops at the row for 2, findText returns nullptr, and the function falls through to the same generic text. Code 0 never reaches either search.

The atomic flag and the functions that switch it have no part in this. The table stays immutable, so concurrent lookups need no further synchronisation. The comment on the table has to say that rows stand in ascending order, because that becomes a requirement for anyone who adds one, and the remark about a linear search over 40 entries goes away together with the count that someone would have to keep current.

Existing tests already compare installed and uninstalled results for codes 2 and 40, and check that 6, which has no row, gives the generic text. Useful additions would be the boundaries of the binary search: 801 as the last row, a code above it, and 1 and -5 below the first row. The assertions need no test of their own, since a table that breaks them does not compile. What I still want to confirm is that the project builds with at least C++14, which the loops in the constexpr functions require; given its use of Qt, it probably does.

@@ -10,8 +10,9 @@
 namespace {
 
 // Looks up the message text for a numeric storage error code. kTexts pairs each known code with
-// its text, and storageErrorText searches it only while the installed flag is set. Installing and
-// uninstalling only flip that flag, so they may be called in any order and any number of times.
+// its text in ascending order of code, and storageErrorText searches it only while the installed
+// flag is set. Installing and uninstalling only flip that flag, so they may be called in any order
+// and any number of times.
 // Code 0 always gives an empty string. Any other code missing from the table, or any code while
 // nothing is installed, gives kGenericText.
 struct CodeText
@@ -20,6 +21,29 @@
     const char* text;
 };
 
+// Whether text is non-empty and each lead byte in it is followed by its continuation bytes, the
+// structure QString::fromUtf8 expects. Russian words in a single-byte code page fail here.
+constexpr bool isUtf8Text(const char* text)
+{
+    if (*text == '\0')
+        return false;
+    int pending = 0; // continuation bytes the last lead byte still needs
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if ((byte & 0xC0) == 0x80) {
+            if (--pending < 0)
+                return false;
+        } else if (pending != 0) {
+            return false;
+        } else {
+            pending = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        }
+    }
+    return pending == 0;
+}
+
+// Rows stand in ascending order of code, each code once. The checks after the table stop the
+// build otherwise.
 // clang-format off
 constexpr CodeText kTexts[] = {
     {2, "Файл не найден"},
@@ -65,12 +89,46 @@
 };
 // clang-format on
 
+constexpr bool codesAscend()
+{
+    int previous = 0; // so that 0, "no error", cannot have a row
+    for (const CodeText& row : kTexts) {
+        if (row.code <= previous)
+            return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+constexpr bool textsAreUtf8()
+{
+    for (const CodeText& row : kTexts) {
+        if (!isUtf8Text(row.text))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kTexts needs positive codes in ascending order, each code once");
+static_assert(textsAreUtf8(), "kTexts has a text that is empty or not UTF-8");
+
 // The storage layer's own wording for everything else.
 constexpr const char* kGenericText = "Ошибка файловой операции";
+static_assert(isUtf8Text(kGenericText), "kGenericText is empty or not UTF-8");
 
 // Atomic so one thread can switch the flag while another reads it in storageErrorText without a
 // data race.
 std::atomic<bool> g_installed{false};
+
+// The text of the row with this code, or nullptr when kTexts has no such row. The binary search
+// relies on the order that codesAscend checks. It stops at the first row not below the code, so
+// 35 finds its row, while 1 stops at the row for 2 and is rejected.
+const char* findText(int code)
+{
+    const auto it = std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
+                                     [](const CodeText& t, int wanted) { return t.code < wanted; });
+    return it != std::end(kTexts) && it->code == code ? it->text : nullptr;
+}
 
 } // namespace
 
@@ -95,12 +153,8 @@
     if (code == 0)
         return {};
     if (g_installed) {
-        // Linear search over the 40 entries, each code occurring once, so the first match is the
-        // only one. For example, 35 finds its row, while 1 or -5 fall through to the generic text.
-        const auto it = std::find_if(std::begin(kTexts), std::end(kTexts),
-                                     [code](const CodeText& t) { return t.code == code; });
-        if (it != std::end(kTexts))
-            return QString::fromUtf8(it->text);
+        if (const char* text = findText(code))
+            return QString::fromUtf8(text);
     }
     return QString::fromUtf8(kGenericText);
 }
